When a recorded page cannot be read back from its stream, TPageRecording::read answers false and says nothing more. An unknown format, a wrong command count, an unknown command kind and a command whose content is refused all look alike. TPageRecording::write is silent when the stream fails under it. Please have both report such failures as warnings in the program's log: for reading, the reason and, once commands are being read, which command it was and where it began; for writing, the command at which the stream failed. Results, exceptions and the stored format must stay as they are.

TPageRecording::read has four places where it gives up: the check of version, the check of the command count, the check of each kind byte, and the check after each command's content. All four end in a plain return false. The caller learns that the page is unusable and nothing else, so whoever looks into a damaged sheet has to step through the bytes in a debugger to find even the command that was refused.

Writing has the opposite gap. TPageRecording::write returns void and throws only when there are more than kMaxOps commands. If the QDataStream goes into WriteFailed halfway through, the loop runs on to the last command and the function returns normally. A caller that checks the status afterwards knows that something failed, but not at which command, and a caller that forgets to check knows nothing at all.

The information is all at hand at the moment of failure. In read, the loop has the index i, the count and the kind, and the stream has its status and its device position. What is missing is a place to put them. The bool result should stay, because callers depend on it, and throwing from read would change what they have to handle. That leaves the log, and Qt's categorised logging fits because the file is built on Qt already. A category named printing.recording lets a user silence or select these messages with the usual filter rules.

I considered an error string as an out parameter, but that means a new signature in the header and work for every caller. I also considered warnings inside each of the small readers for pens, fonts, paths and so on. That would give finer reasons, but it would scatter many messages, and none of those readers knows which command of the page it is working for. One report per refused page, made in read itself, answers the first question: which command, of what kind, and where in the stream.

A kind number alone is poor reading, so I want names. A table in the order of Op::Kind is enough, one name per line so that it can be compared with the enumeration by eye. A static_assert ties its length to Op::KindCount, so a new kind without a name does not compile. It cannot catch two names in the wrong order, which the comment above the table asks the next person to mind.

The name lookup also has to cope with a number beyond the table, because the unknown kind is one of the cases being reported. kindName therefore gives the table entry when kind is below Op::KindCount, and otherwise the word kind followed by the number.

QDataStream::Status needs words of its own too. The status Ok is the interesting one: a reader can refuse a value while the stream itself is fine, so for Ok the text says that a count or value is not accepted. ReadPastEnd becomes a statement that the data ends too early, WriteFailed that the stream took no more bytes, and anything else is called corrupt.

The present test of the kind byte joins three conditions: a failed stream, a kind at or beyond Op::KindCount, and a PreviewOnly mark when version is below kFormat. These are different findings, so I split them into three tests in the same order. Their union is exactly the old condition, so the same input is refused as before. When the kind byte itself is missing, kind is just the zero left by the failed read, and naming it Pen would mislead; that message says no kind instead.

Take a stream that starts at position 0 with a count of 1 followed by the single byte 77. Today the count passes, 77 fails the comparison with Op::KindCount, and read returns false. With the new code it still returns false, and the log has "TPageRecording.read: command 1 of 1 (kind 77) at byte 4: this kind is not known". The byte is 4 because the count takes four bytes and the position is taken before the kind byte is read. Commands are numbered from 1 in the text, although i starts at 0.

As a second example, a count of 5 with only two bytes after it is refused by readCount, since each command needs at least one byte. Today that is again a bare false. With the new code, the log says that a count or value is not accepted, with 5 commands announced and 2 bytes following. A version of 7 gives "format 7 is not known" before anything is taken from the stream.

The position comes from the stream's device. Inside the loop there is always one, because a count above zero only passes when bytes are available, but a small helper that answers -1 without a device costs nothing and keeps the code free of that argument. For a sequential device Qt reports position 0, so there the byte is of no use, while the command number still is. If the page lies in the middle of a larger file, the position is that of the device, not an offset within the page.

In write, one failure must give one message. The status stays failed once it is set, so a check after each command would otherwise repeat itself for the rest of the page. A flag named told prevents that. It starts as true if the stream has already failed by the time the count is out, and that case gets its own message, because blaming the first command would be wrong. A buffered file may accept bytes that it later cannot store, and that failure still belongs to whoever flushes or closes it.

No result depends on the logging: ops_ is replaced only after the last command has been accepted, the same bytes go out in write, and the exception for too many commands comes before any of the new checks. The cost on a good page is one position query per command when reading and one status comparison per command when writing. If some caller tries several versions in turn on the same bytes, it would now leave warnings for the failed attempts; I think that is unlikely, but it still has to be checked.

A test should feed the 77 example to read and expect false together with the exact warning, through QTest::ignoreMessage, which fails if the message never comes. A PreviewOnly command read with kFormatFontRefs should be named as PreviewOnly and refused because of the format, and the same bytes with kFormat should pass without a message. For write, a device that stops accepting bytes should produce a single warning, however many commands follow. Existing tests with damaged data will print warnings, which QTest does not count as failures unless a test asks for that.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -539,6 +540,72 @@
 // minutes. Every count is checked against the bytes that are left and a
 // fixed bound before anything is allocated.
 namespace {
+// Why a page could not be read, or where writing it failed: the callers
+// are told no more than that it did.
+Q_LOGGING_CATEGORY(lcRecording, "printing.recording")
+
+// The commands' names for messages, in the order of Op::Kind.
+constexpr const char* kKindNames[] = {
+    "Pen",
+    "Brush",
+    "BrushOrigin",
+    "Background",
+    "BackgroundMode",
+    "Font",
+    "Transform",
+    "ClipEnabled",
+    "ClipRegion",
+    "ClipPath",
+    "Hints",
+    "Composition",
+    "Opacity",
+    "Rects",
+    "Lines",
+    "Ellipse",
+    "Path",
+    "Points",
+    "Polygon",
+    "Pixmap",
+    "TiledPixmap",
+    "Image",
+    "Text",
+    "PreviewOnly",
+};
+static_assert(std::size(kKindNames) == size_t(Op::KindCount));
+
+// Also for a kind as it was read, which may be none of ours.
+QByteArray kindName(quint8 kind) {
+    if (kind < Op::KindCount) return QByteArray(kKindNames[kind]);
+    return "kind " + QByteArray::number(uint(kind));
+}
+
+// What stopped the reading or writing. A stream in good order means that
+// what it gave was refused.
+const char* statusText(const QDataStream& s) {
+    switch (s.status()) {
+    case QDataStream::Ok:
+        return "a count or value is not accepted";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::WriteFailed:
+        return "the stream took no more bytes";
+    default:
+        return "the data is corrupt";
+    }
+}
+
+qint64 devicePos(const QDataStream& s) {
+    return s.device() ? s.device()->pos() : -1;
+}
+
+// Reports the command with this index (from 0), which began at byte
+// `start` of the device. Always false, for the reader to return.
+bool refuse(quint32 index, quint32 count, qint64 start, const QByteArray& what, const char* why) {
+    qCWarning(lcRecording, "TPageRecording.read: command %u of %u (%s) at byte %lld: %s",
+              index + 1, count, what.constData(), start, why);
+    return false;
+}
+
 // A page of 400 cards full of text stays far below these.
 constexpr quint32 kMaxOps = 1'000'000;
 constexpr quint32 kMaxDashes = 1024;
@@ -926,6 +993,10 @@
                 "TPageRecording.write: a page of more than %1 drawing commands cannot be kept")
                 .arg(kMaxOps));
     s << quint32(ops_.size());
+    // A stream stays failed: it is reported once, where it happened.
+    bool told = s.status() != QDataStream::Ok;
+    if (told)
+        qCWarning(lcRecording, "TPageRecording.write: before the first command: %s", statusText(s));
     std::vector<QFont> written;
     for (const Op& o : ops_) {
         // A region of very many pieces, or far off, goes as the path of its
@@ -1021,26 +1092,43 @@
         case Op::KindCount:
             break;
         }
+        if (!told && s.status() != QDataStream::Ok) {
+            told = true;
+            qCWarning(lcRecording, "TPageRecording.write: command %zu of %zu (%s): %s",
+                      size_t(&o - ops_.data()) + 1, ops_.size(), kindName(o.kind).constData(),
+                      statusText(s));
+        }
     }
 }
 
 bool TPageRecording::read(QDataStream& s, quint32 version) {
-    if (version != kFormatInlineFonts && version != kFormatFontRefs && version != kFormat)
+    if (version != kFormatInlineFonts && version != kFormatFontRefs && version != kFormat) {
+        qCWarning(lcRecording, "TPageRecording.read: format %u is not known", version);
         return false;
+    }
     // Every command takes at least its kind byte.
     quint32 count = 0;
-    if (!readCount(s, count, 1, kMaxOps)) return false;
+    if (!readCount(s, count, 1, kMaxOps)) {
+        qCWarning(lcRecording,
+                  "TPageRecording.read: %s (%u commands announced, %lld bytes follow)",
+                  statusText(s), count, bytesLeft(s));
+        return false;
+    }
     std::vector<Op> ops;
     // Room for what a page of cards holds at once, not for what a damaged
     // count claims.
     ops.reserve(std::min<quint32>(count, 1u << 16));
     std::vector<QFont> table; // fonts by number
     for (quint32 i = 0; i < count; ++i) {
+        const qint64 start = devicePos(s);
         quint8 kind = 0;
         s >> kind;
-        if (s.status() != QDataStream::Ok || kind >= Op::KindCount ||
-            (kind == Op::PreviewOnly && version < kFormat))
-            return false;
+        if (s.status() != QDataStream::Ok)
+            return refuse(i, count, start, "no kind", statusText(s));
+        if (kind >= Op::KindCount)
+            return refuse(i, count, start, kindName(kind), "this kind is not known");
+        if (kind == Op::PreviewOnly && version < kFormat)
+            return refuse(i, count, start, kindName(kind), "the page's format has no such mark");
         Op o;
         o.kind = Op::Kind(kind);
         bool ok = true;
@@ -1133,7 +1221,8 @@
         case Op::KindCount:
             break;
         }
-        if (!ok || s.status() != QDataStream::Ok) return false;
+        if (!ok || s.status() != QDataStream::Ok)
+            return refuse(i, count, start, kindName(kind), statusText(s));
         ops.push_back(std::move(o));
     }
     ops_ = std::move(ops);
